With --reconnect, a lost radio that is present again but cannot be opened leaves the operator with no console explanation. The device node may deny access, or a GPIO line may be taken, yet the failed opening is only traced and the daemon keeps trying in silence.

Please tell the operator on the console why a radio that is there keeps refusing to open. A radio that is simply not back yet should stay quiet, and so should a refusal that clears within a try or two. The same reason must not repeat with each try, nor follow a loss that was already announced with it.

A try to get a lost link back can fail in two places in open_again. The lock of the device may be refused, or rcpd_app_combined_device_init may fail after the lock was taken. The first case is said on the console once per loss, guarded by refusal_told. The second closes the radio, releases the lock, and calls osif_fail_clear, so the noted reason is discarded before an operator can see it on the console.

The comment above open_again gives the grounds: a radio that is not back yet is the usual case. That holds for a missing device node, but not for every failed opening. A node that exists with the wrong owner, or a GPIO line that another process holds, fails in the same branch and gets the same silence. Waiting does not cure those faults, since somebody has to act on them.

A try that goes on in the background has the same gap. When it ends unopened, rcpd_reconnect_try_ended traces "not back yet" and runs the same close, release and clear sequence. Any rule for telling the operator has to cover both endings. Otherwise a network radio would behave differently from a serial one for no good reason.

What I need is a way to tell a radio that is gone from one that refuses, and the link interface already has it. rcpd_radio_open_gone_errno is documented to return, after a failed opening, the errno that shows the radio gone, or 0 when it is not gone. It is also documented to work for an opening that ended in the background. I prefer it to looking at the result of rcpd_app_combined_device_init, because the background ending only receives a bool and has no code to inspect.

Speaking at the first refusal would be too eager. When a device is plugged in again, its node can appear a moment before its owner and mode are set, so one try may meet a permission error that the next does not. I therefore require three tries in a row with the same reason. The first try comes about a second after the loss and an immediate failure is retried about a second later, so a permanent fault is announced after roughly three seconds.

The reason itself is the noted failure line, which osif_fail_line returns. Comparing that text is the simplest way to decide whether two refusals are the same, and it also separates a device error from a GPIO error where a bare errno might not. The returned pointer is valid only until the next note, so the state has to hold copies. Two arrays of OSIF_FAIL_LINE_SIZE in the static s_lost are enough: one for the reason of the current row, one for the reason last said.

Take a serial node that comes back without access for the daemon and stays that way for ten tries. Under the present code all ten go through the branch that clears the reason, and the console gets nothing from them. Under the new code the first try stores the reason with a count of 1, the second raises the count to 2, and the third reaches 3 and says "radio link not back" through rcpd_event_radio_not_opened. Tries four to ten find the reason equal to reason_said and stay quiet.

Now take a node that is missing for five tries, denies access once, and then opens. The five missing tries return a nonzero gone errno, so they only reset the row. The sixth counts 1, and the seventh succeeds, so no line about a refusal appears. If the device vanishes again between two refusals, the row also starts over, which is right because the next node may again need a moment to settle.

A change of reason deserves a new line. If the operator fixes the permissions and a busy GPIO line then turns up, the text differs, the count restarts, and the new reason is said after its own three tries. If two reasons alternate on every try, neither reaches three in a row and nothing is said. I accept that, because the alternative is a console line on each try.

rcpd_reconnect_open_failed needs particular care. It already says its reason with "radio link lost" when the first stack's opening fails, and the same fault would then come back from the tries as "radio link not back" three tries later. Since saying a reason also forgets it, I copy the line first and hand it to take_loss, which stores it as already said. The other caller, rcpd_reconnect_after_step, passes an empty string, because a loss met by a step says nothing about why an opening fails.

An empty failure line falls out of the same comparison. If an opening fails without noting a reason, the stored text and reason_said are both empty at the start of such a loss, so the strings are equal and no line without a reason is printed. The counter stops at its threshold, so a loss that lasts for weeks cannot overflow it.

The lock branch keeps its own flag and its once-per-loss rule. I do not route it through the new comparison, because the lock's reason can name the holder's pid and would then be repeated for each new holder. It does reset the row of refused openings, since a try that stops at the lock never reaches the opening and says nothing about it. The field comment of refusal_told should now speak of the lock, as that is all it covers.

Order matters in the common ending. The gone question and the reading of the noted line must come before rcpd_radio_close and osif_fail_clear, because the close may disturb what the link remembers and the clear certainly drops the text. Both failing paths share the same three cleanup calls, so I put the counting and the cleanup into one function that both use. The link still ends up closed, unlocked and with no failure line noted, exactly as before.

A test should pin down the count and the silence: two refusals say nothing, the third says one line with the reason, and further equal ones add none. It should also cover a missing device over many tries, a row broken by a missing device, a second reason after the first, a refusal that repeats the reason of rcpd_reconnect_open_failed, and a background try that ends unopened. A new loss must be able to say an old reason again, since take_loss resets the state. The comment on rcpd_event_radio_not_opened describes "radio link not back" only for a held lock, so its wording is worth revisiting separately.

@@ -1,5 +1,8 @@
 // A lost radio link, and its openings until the radio is back.
 #include "app/rcpd_reconnect.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "app/rcpd_broadcast.h"
 #include "app/rcpd_devices.h"
@@ -18,15 +21,36 @@
 // may tell the lost hook a reason of its own, a connection reset say).
 static constexpr int32_t RCPD_DEVICE_GONE = -5;
 
+// Tries in a row that a radio which is there must refuse for one reason
+// before the reason is said: a device node that has just come back may
+// deny access until its owner and mode are set.
+static constexpr uint32_t RCPD_REFUSALS_TO_SAY = 3;
+
 struct rcpd_reconnect_state {
   int32_t noted;         // a loss the lost hook reported, not yet taken; 0 when none
   timespec since;        // when the link was lost
   timespec tried;        // the last try, or the loss
-  uint8_t refusal_told;  // a try refused in this loss was said
+  uint8_t refusal_told;  // a lock refused in this loss was said
   uint8_t drop_told;     // a stack's frame dropped in this loss was said
+  // Tries in a row whose opening was refused for open_reason, counted up
+  // to RCPD_REFUSALS_TO_SAY.
+  uint32_t open_refusals;
+  char open_reason[OSIF_FAIL_LINE_SIZE];  // "" when the last try was not refused so
+  char reason_said[OSIF_FAIL_LINE_SIZE];  // the opening's reason last said; "" when none
 };
 
 static rcpd_reconnect_state s_lost;
+
+// Copies a failure line, which is valid only until the next note.
+static void keep_reason(char (&to)[OSIF_FAIL_LINE_SIZE], const char *line) {
+  snprintf(to, sizeof(to), "%s", line);
+}
+
+// The next refused opening is the first of its row.
+static void forget_open_refusals(void) {
+  s_lost.open_refusals = 0;
+  s_lost.open_reason[0] = '\0';
+}
 
 bool rcpd_reconnect_note(int32_t code) {
   if (!g_rcpd_config.reconnect || !rcpd_radio_failure_is_loss(code)) return false;
@@ -52,7 +76,9 @@
 
 // The descriptor and the lock go together: no other daemon may find this
 // one holding the lock of numbers the kernel has given to a new device.
-static void take_loss(void) {
+// said is the reason of a failed opening that the operator was told with
+// this loss, or "": the tries do not say it again.
+static void take_loss(const char *said) {
   drop_in_flight();
   rcpd_app_combined_device_deinit();
   rcpd_app_radio_lock_release();
@@ -64,6 +90,8 @@
   s_lost.tried = s_lost.since;
   s_lost.refusal_told = 0;
   s_lost.drop_told = 0;
+  forget_open_refusals();
+  keep_reason(s_lost.reason_said, said);
 }
 
 int32_t rcpd_reconnect_after_step(int32_t r) {
@@ -71,14 +99,17 @@
   if (code == 0) return r;
   s_lost.noted = 0;
   rcpd_event_radio_lost_retried(g_app.radio.dev.path, code);
-  take_loss();
+  take_loss("");
   return r == 0 || r == code || r == RCPD_RADIO_GONE || r == RCPD_DEVICE_GONE ? 0 : r;
 }
 
 bool rcpd_reconnect_open_failed(void) {
   if (!g_rcpd_config.reconnect) return false;
+  // Saying the reason forgets it: it is copied before.
+  char said[OSIF_FAIL_LINE_SIZE];
+  keep_reason(said, osif_fail_line());
   rcpd_event_radio_not_opened("radio link lost", g_rcpd_config.input_device);
-  take_loss();
+  take_loss(said);
   return true;
 }
 
@@ -96,20 +127,51 @@
   return true;
 }
 
-// The lock of the device at the path now, then the link itself. An opening
-// that fails leaves nothing open or locked; its reason is traced only, as
-// a radio that is not back yet is the usual case.
+// An opening of path failed, and its reason is still noted. A radio that is
+// not back yet is the usual case and only ends the row of refusals. One
+// that is there and refuses needs the operator: the reason is said once it
+// has come RCPD_REFUSALS_TO_SAY times in a row, unless it is the one said
+// last in this loss.
+static void count_open_failure(const char *path) {
+  if (rcpd_radio_open_gone_errno(path) != 0) {
+    forget_open_refusals();
+    return;
+  }
+  const char *reason = osif_fail_line();
+  if (strcmp(reason, s_lost.open_reason) != 0) {
+    s_lost.open_refusals = 0;
+    keep_reason(s_lost.open_reason, reason);
+  }
+  if (s_lost.open_refusals < RCPD_REFUSALS_TO_SAY) ++s_lost.open_refusals;
+  if (s_lost.open_refusals < RCPD_REFUSALS_TO_SAY) return;
+  if (strcmp(reason, s_lost.reason_said) == 0) return;
+  keep_reason(s_lost.reason_said, reason);
+  rcpd_event_radio_not_opened("radio link not back", path);
+}
+
+// Ends a try whose opening failed, at once or in the background: nothing
+// stays open or locked, and no reason stays noted. The failure is counted
+// first, while the link and the noted line still tell of it.
+static void end_failed_try(const char *path) {
+  count_open_failure(path);
+  rcpd_radio_close();
+  rcpd_app_radio_lock_release();
+  osif_fail_clear();
+}
+
+// The lock of the device at the path now, then the link itself. A lock
+// that is refused is said once per loss; an opening that fails is said
+// only when the radio is there and keeps refusing (count_open_failure).
 static bool open_again(const char *path) {
   if (rcpd_app_radio_lock_take(path) != 0) {
+    forget_open_refusals();
     if (!s_lost.refusal_told) rcpd_event_radio_not_opened("radio link not back", path);
     s_lost.refusal_told = 1;
     osif_fail_clear();
     return false;
   }
   if (rcpd_app_combined_device_init(path, rcpd_radio_opening::background) != 0) {
-    rcpd_radio_close();
-    rcpd_app_radio_lock_release();
-    osif_fail_clear();
+    end_failed_try(path);
     return false;
   }
   return true;
@@ -156,8 +218,6 @@
     return true;
   }
   HTRACE_MSG(HTRACE_APP, 1, "radio link lost: %s not back yet", path);
-  rcpd_radio_close();
-  rcpd_app_radio_lock_release();
-  osif_fail_clear();
-  return true;
-}
+  end_failed_try(path);
+  return true;
+}
